A condition row on a date field only yields a test for a period or for 等于. With 大于, 小于, 大于等于, 小于等于 or 不等于 it yields neither a comparison nor an explanation. Such rows should compare by whole days and explain themselves, so that no date limit is silently lost.

For a date row, GetConditionSQL() has one branch for a period and one for 等于. Any other operator falls through with pred and explain unset. The number case already knows six comparisons, but its table of operators and signs is local to that case. A date row with 大于 therefore produces no comparison, binds nothing and gives no explanation. Further down, the empty pred probably becomes a neutral condition, so the result is wider than the row asks for and nothing says so.

I want both cases to read the same table, so I move it above the loop over the rows as comparisonSigns. The number case keeps its loop and its result. Comparing the column directly with the bound date would be shorter, but a column holding a time of day would then count as later than its own day. The 等于 branch avoids this by using dayDiff(), and I follow it. dayDiff(F, value) is the value minus the field, so the field relates to the value as 0 relates to that difference. Writing 0 on the left lets each sign stand unchanged and keeps the field as the first argument.

Take the operator 大于 and the value 2024-03-05. At present pred stays empty. With the change it is "0 > " followed by the day difference, with the date bound as a parameter. A field on 2024-03-08 gives a difference of -3, and 0 > -3 holds. A field at 14:30 on 2024-03-05 gives 0, so 大于 rejects it while 大于等于 accepts it.

The 等于 branch comes first and keeps its SQL and its explanation, which does not name the field. The new explanations do name it, as the number case does. An operator missing from the table, such as 包含, still leaves both texts empty. A date text that cannot be read binds a null date, as it does for 等于, and then probably matches no row. What the dialog offers for dates is up to operatorsForDataType(), which I leave alone. Tests should cover the five operators on the day before, the day itself and the day after, plus a field with a time of day.

@@ -105,6 +105,11 @@
         out.params.insert(name, v);
         return QLatin1Char(':') + name;
     };
+    // The signs of the comparisons, used for numbers and for days.
+    static const QList<QPair<QString, QString>> comparisonSigns{
+        {QStringLiteral("等于"), QStringLiteral("=")}, {QStringLiteral("不等于"), QStringLiteral("<>")},
+        {QStringLiteral("大于"), QStringLiteral(">")}, {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于等于"), QStringLiteral("<=")}};
     for (const FilterRow &r : rows) {
         // "或者" or the English edition's "Or" joins with OR; anything else with AND.
         const bool isOr = r.AndOr == QStringLiteral("或者") || r.AndOr.compare(QLatin1String("Or"), Qt::CaseInsensitive) == 0;
@@ -137,11 +142,7 @@
             break;
         }
         case 2: {
-            static const QList<QPair<QString, QString>> ops{
-                {QStringLiteral("等于"), QStringLiteral("=")}, {QStringLiteral("不等于"), QStringLiteral("<>")},
-                {QStringLiteral("大于"), QStringLiteral(">")}, {QStringLiteral("小于"), QStringLiteral("<")},
-                {QStringLiteral("大于等于"), QStringLiteral(">=")}, {QStringLiteral("小于等于"), QStringLiteral("<=")}};
-            for (const auto &p : ops)
+            for (const auto &p : comparisonSigns)
                 if (p.first == op)
                     pred = QStringLiteral("%1 %2 %3").arg(F, p.second, bind(numberValue(r.CValue1)));
             explain = C + QLatin1Char(' ') + operatorLabel(op) + QLatin1Char(' ') + r.CValue;
@@ -159,6 +160,15 @@
             } else if (op == QStringLiteral("等于")) {
                 pred = QStringLiteral("%1 = 0").arg(dialect.dayDiff(F, bind(parseDateText(r.CValue1))));
                 explain = QStringLiteral(" ") + operatorLabel(op) + QStringLiteral(" ") + r.CValue;
+            } else {
+                // dayDiff() is the value minus the field, so the field compares with the value as 0
+                // does with the difference: 8 March against 5 March gives 0 > -3.
+                for (const auto &p : comparisonSigns) {
+                    if (p.first != op)
+                        continue;
+                    pred = QStringLiteral("0 %1 %2").arg(p.second, dialect.dayDiff(F, bind(parseDateText(r.CValue1))));
+                    explain = C + QLatin1Char(' ') + operatorLabel(op) + QLatin1Char(' ') + r.CValue;
+                }
             }
             break;
         case 4:
